The video detail screen mixes margins and sizes that follow the screen width with fixed ones. Away from a 375-point-wide screen, the like button, the description and the gaps between the rows below the video drift from the title icon and the separator line. The description is also measured for a different width than it gets, so on a narrower screen its last line can lose its room. The side margins, row gaps and like button (box, corner, title font and title inset) should scale with the screen width. A 375-point-wide screen must look as it does today.

The layout below the video uses two kinds of numbers. The title icon and the separator line take their side margin from `scaled(10)`, which multiplies by the screen width divided by 375. The like button sits a flat 10 from the right edge and is a flat 60 by 20. The title ends a flat 5 before the button, and the vertical gaps are a flat 10. On a screen 375 points wide the two kinds agree, so the mixture only shows on other widths.

The description is where this does more than look untidy. `loadData` computes the measuring width by subtracting `ScreenMetrics::scaled(10)` twice from the screen width, but the constraints then place `contentLabel()` with `inset(10)`. The height passed to the constraint therefore belongs to a width the label does not have. On a narrower screen the label is narrower than the measurement assumed, so a line that just fitted can wrap once more, and the fixed height has no room for the extra line.

At 320 points wide, `scaled(10)` is about 8.53. The present lines measure the text at about 302.93 points and then give the label 300 points. With the new lines both use the same margin, so both widths are about 302.93. The like button today ends at 310 and starts at 250, so the title stops at 245. With scaled values the button is 51.2 wide, ends at about 311.47 and starts at about 260.27, and the title stops at 256. The title then has about 230.4 points, which is exactly its 270 points at the design width multiplied by 320/375.

At 414 points wide the error goes the other way. The description is measured at 391.92 points and laid out at 394, so no line is lost, but its left edge sits at 10 while the separator line above it starts at 11.04. With the new lines both start at 11.04, and the like button becomes 66.24 by 22.08 with its right edge at the same margin. At 375 points every scaled value equals its argument, the measuring width is still 355, and nothing moves.

I could instead measure with a flat 10 on each side, which would make the measured and actual widths agree with less change. That would leave the description out of line with the icon and the separator, and the like button would keep its own margin. Another option is to drop the explicit height and let the label size itself. That changes how the scroll range gets its length, which is more than this problem needs. Following the scaled values already used here is the consistent choice.

The mismatch exists because the same margin is written separately in several places. I give the side margin and the row gap one name each, `kVideoSideMargin` and `kVideoRowGap`, both 10 design points. In `loadData` I also keep the scaled margin in one local value that serves the width calculation and the inset, so the measurement and the constraint cannot drift apart again. The separator keeps `ScreenMetrics::hairline()` as its height, because one device pixel should not scale.

Scaling the button's box alone would be wrong, because a 12-point title would crowd a 17-point-high box on a 320-point screen. Its corner radius, title font and left title inset therefore go through `ScreenMetrics::scaled` as well. These are set when the button is made, which matches how scaled sizes are meant to be used. The button's picture keeps its own size; at 320 points I expect it still to fit beside the smaller title, but that is worth checking by eye.

An existing test compares the description's frame height with the height measured at size 12 and width 355. It should keep passing, since a 375-point screen still yields 355. A new test should load the screen at 320 and at 414 points and check that the description's left edge and width match those of `lineView()`, and that its height equals the height measured for that width. It should also check that the like button's right edge meets the line's right edge. How `heightForText` treats the size 12 on other widths still has to be checked separately, because I leave that argument as it is.

@@ -29,6 +29,10 @@
 constexpr kit::Color kVideoLikeColor = kit::Color::rgb(32, 117, 206);
 constexpr const char* kVideoNotLikedImage = "video_Fabulous_n";
 constexpr const char* kVideoLikedImage = "video_Fabulous_y";
+// In design points, so both go through ScreenMetrics::scaled() where they are used: the margin at
+// the left and right of the screen, and the gap between one row below the video and the next.
+constexpr double kVideoSideMargin = 10;
+constexpr double kVideoRowGap = 10;
 
 }  // namespace
 
@@ -101,39 +105,40 @@
   // 200 to 247 and the button, 20 high, lies at 213.5 to 233.5.
   titleImageView()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.top().equalTo(webView()->bottomAnchor());
-    make.left().equalTo(container).offset(scaled(10));
+    make.left().equalTo(container).offset(scaled(kVideoSideMargin));
     make.width().equalTo(scaled(15));
     make.height().equalTo(scaled(47));
   });
+  // Its right edge lines up with the line's below, and the two counts take theirs from it.
   zanButton()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.centerY().equalTo(titleImageView());
-    make.right().equalTo(container).offset(-10);
-    make.width().equalTo(60);
-    make.height().equalTo(20);
+    make.right().equalTo(container).offset(-scaled(kVideoSideMargin));
+    make.width().equalTo(scaled(60));
+    make.height().equalTo(scaled(20));
   });
   // Held between icon and button. On a screen 375 wide, with scaled() returning its argument, the
   // icon takes 10 to 25 and the button 305 to 365, so the title gets 30 to 300.
   titleLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.centerY().equalTo(titleImageView());
     make.left().equalTo(titleImageView()->rightAnchor()).offset(scaled(5));
-    make.right().equalTo(zanButton()->leftAnchor()).offset(-5);
+    make.right().equalTo(zanButton()->leftAnchor()).offset(-scaled(5));
   });
   dateLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(titleLabel()->bottomAnchor()).offset(10);
+    make.top().equalTo(titleLabel()->bottomAnchor()).offset(scaled(kVideoRowGap));
     make.left().equalTo(titleLabel());
   });
   thirtyLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(zanButton()->bottomAnchor()).offset(10);
+    make.top().equalTo(zanButton()->bottomAnchor()).offset(scaled(kVideoRowGap));
     make.right().equalTo(zanButton());
   });
   allLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(thirtyLabel()->bottomAnchor()).offset(10);
+    make.top().equalTo(thirtyLabel()->bottomAnchor()).offset(scaled(kVideoRowGap));
     make.right().equalTo(zanButton());
   });
   // Hangs from the lower of the two counts, so the description below it moves with that column.
   lineView()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(allLabel()->bottomAnchor()).offset(10);
-    make.left().right().equalTo(container).inset(scaled(10));
+    make.top().equalTo(allLabel()->bottomAnchor()).offset(scaled(kVideoRowGap));
+    make.left().right().equalTo(container).inset(scaled(kVideoSideMargin));
     make.height().equalTo(ScreenMetrics::hairline());
   });
 }
@@ -156,16 +161,17 @@
   } else {
     showLiked();
   }
-  // The text is measured at the width left between the side margins: 355 on a screen 375 wide
-  // where scaled(10) is 10.
-  const double width = ScreenMetrics::width() - ScreenMetrics::scaled(10) - ScreenMetrics::scaled(10);
+  // The text is measured at the width left between the side margins: 355 on a screen 375 wide.
+  // The same margin insets the label below, so the measured height fits the width it really gets.
+  const double margin = ScreenMetrics::scaled(kVideoSideMargin);
+  const double width = ScreenMetrics::width() - margin - margin;
   const double height = ext::string::heightForText(text("description"), 12, width);
   // The description gets its constraints only here, because its height has to be measured from the
   // text first. They also complete the container's height, which ends at this label. Remaking
   // replaces earlier constraints, so a second run would not leave two heights in conflict.
   contentLabel()->remakeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(lineView()->bottomAnchor()).offset(10);
-    make.left().right().equalTo(containerView()).inset(10);
+    make.top().equalTo(lineView()->bottomAnchor()).offset(ScreenMetrics::scaled(kVideoRowGap));
+    make.left().right().equalTo(containerView()).inset(margin);
     make.height().equalTo(height);
   });
 }
@@ -276,13 +282,14 @@
   return lazy(zanButton_, [] {
     auto made = std::make_shared<kit::Button>(kit::ButtonType::Custom);
     made->setBackgroundColor(kVideoLikeColor);
-    made->setCornerRadius(5);
+    // Corner, font and inset scale like the button's box, so the title keeps its proportion to it.
+    made->setCornerRadius(ScreenMetrics::scaled(5));
     made->setTitle("点赞", kit::ControlState::Normal);
-    made->titleLabel()->setFont(kit::Font::systemFontOfSize(12));
+    made->titleLabel()->setFont(kit::Font::systemFontOfSize(ScreenMetrics::scaled(12)));
     made->setTitleColor(kit::Color::whiteColor(), kit::ControlState::Normal);
     made->setImage(kit::Image::named(kVideoNotLikedImage), kit::ControlState::Normal);
-    // The 5 at the left keeps the title clear of the image beside it.
-    made->setTitleEdgeInsets(kit::EdgeInsets{0, 5, 0, 0});
+    // The inset at the left keeps the title clear of the image beside it.
+    made->setTitleEdgeInsets(kit::EdgeInsets{0, ScreenMetrics::scaled(5), 0, 0});
     return made;
   });
 }
